The tests for the command helpers do not cover how a command reacts to a service call's outcome. ValueOrAbort and AbortOnError have no checks, although they decide whether a command goes on or stops. Please cover success and failure for both. Also check that a coloured failure colours just the word FAILED, that the failures which end a command leave the error stream empty, and that the not-logged-in text follows VELMORA_CLI, including when it is set but empty. The login test should also leave VELMORA_CLI as it found it, so that later tests in the process are unaffected.

The helpers under test split into those that end the command and those that return to their caller. The present tests handle the first sort by calling expect_abort, comparing its result with an empty text, and then comparing ui.Out() with the expected output. That works for FailWithError and FailWithUsage, but nothing here calls ValueOrAbort or AbortOnError. Those two are the usual way a command consumes the result of a service call, so they matter at least as much as the direct failure functions.

Both have two outcomes worth pinning. On success ValueOrAbort hands the value back and AbortOnError simply returns, and in both cases the UI stays untouched. On failure both print FAILED with every error on its own line and then throw an Abort with an empty text. A mistake on the success side would stop a healthy command, while a mistake on the failure side would let a command continue without a value.

More failing cases would mean repeating the same pair of comparisons each time. I therefore want one function, expect_failure, that takes the expected output and a body receiving a TestUI. It builds the UI, runs the body through expect_abort, and checks the abort text and the output. I keep expect_abort as it is, because it already copes well with a body that returns normally: it records a failure and returns a marker that cannot equal the empty text.

A shared function is also the right place for a check that is missing from the two existing failure cases: that nothing reaches ui.Err(). The helpers promise that everything goes to the UI's output, yet a version that printed the reason a second time on the error stream would satisfy the present comparisons. With the check inside expect_failure, each failure that goes through it is covered.

The cost of a shared function is that a failed comparison is reported at a line inside it, not at the caller. I accept that, because the comparison prints the actual and expected texts, and the texts in these tests identify the case in practice. A macro would keep the caller's line, but it would be harder to read and would not fit with expect_abort, which is already a plain function.

For FailWithError the expectation does not change. The input "disk 100% full" must give "FAILED\ndisk 100% full\n\n" and an empty abort text, under the present lines and under the new ones. The difference is that the new lines also require ui.Err() to be empty. The same holds for FailWithUsage, whose expected output remains "FAILED\nIncorrect Usage\n\nHELP\n\n".

For a failed service call I use two errors, "first error" and "second %d error". The expected output is "FAILED\nfirst error\nsecond %d error\n", with no empty line at the end, unlike FailWithError. Two errors matter because an implementation that printed just the first message would pass a test with one. The %d matters because the texts must be printed as they are and never treated as a format. At present this input never reaches ValueOrAbort or AbortOnError in these tests, so a regression there would go unnoticed.

On the success side of ValueOrAbort I want three values. A list with two names shows that the content arrives intact. A default Expected of a list holds an empty list, which is still a success, so it must not be confused with a failure. A std::unique_ptr<int> holding 7 shows that the value is moved out: if the helper began to copy, this test would stop compiling. After all three calls the output must still be empty.

The existing colour test uses WriteCorvellErrors with no errors, so the coloured word is the whole output. That says nothing about the text after the word. I add a test with colours on for FailWithError and AbortOnError, where the word equals FailureColor("FAILED") and the reason follows without any codes. It first asserts that the coloured word differs from plain "FAILED", because otherwise a FailureColor that did nothing would make the comparisons pass without proving anything.

The login test has a different weakness. It calls unsetenv on VELMORA_CLI and never puts the variable back. Suppose the process starts with VELMORA_CLI set to "othercli". Under the present lines the variable is gone for every test that runs later in the same process. Under the new lines it is cleared for the duration of the test and is "othercli" again afterwards. This is a matter of test isolation, since a result should not depend on which test ran before.

I solve it with a small scope object, ScopedCliName, in the manner of ScopedColors, which the tests already use. Its constructor remembers the previous value, if there was one, and then sets the variable or clears it when given a null pointer. Its destructor does the reverse. Keeping the previous value in a std::optional<std::string> separates an unset variable from an empty one, and copying the text is necessary because the pointer from std::getenv may become invalid once the environment changes. Calling setenv by hand at the end of the test would be shorter, but an exception would skip it.

The same object makes the command name testable. The context takes VELMORA_CLI when it is non-empty and a default name otherwise. With the variable set to "othercli", the last line of the failure must name 'othercli login', and with an empty value it must still be the default text. I derive the renamed text from the existing failure constant by replacing the default name, so the rest of the message stays written in one place.

These login cases use a session in which both the token and the endpoint are empty. That covers a further combination: two gaps must produce the failure once, not twice. Each call builds its own TempHome and PluginContext, so the result cannot depend on anything a context might keep from an earlier call. For the logged-in session I also add the check that the error stream stays empty, next to the existing one on the output.

Nothing outside the tests has to change, because all of this follows from behaviour the helpers already promise. The additional standard headers cover what the tests name directly: std::unique_ptr, std::optional, std::string and std::vector. The comment at the top should mention the combined check, since a reader will now meet expect_failure more often than expect_abort.

@@ -1,7 +1,8 @@
 /*
  * Checks what the command helpers print and how they end a command, with a TestUI capturing the
  * output. Where a helper must end the command, expect_abort catches the Abort and hands back its
- * text, so the same test can go on to check the output. The session tests build a PluginContext
+ * text, so the same test can go on to check the output; expect_failure does both for a failure
+ * that ends the command with an empty text. The session tests build a PluginContext
  * over a temporary home whose JSON configuration decides whether the user counts as logged in.
  */
 #include <cr/commands/common/helpers.hpp>
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/run_exe.hpp"
 
@@ -37,23 +42,27 @@
     return "<no abort>";
 }
 
+// Runs `body` on a UI of its own. It must print exactly `expected_output`, write nothing to the
+// error stream and end the command with an empty text.
+void expect_failure(const std::string& expected_output, const std::function<void(TestUI&)>& body) {
+    TestUI ui;
+    EXPECT_EQ(expect_abort([&] { body(ui); }), "");
+    EXPECT_EQ(ui.Out(), expected_output);
+    EXPECT_EQ(ui.Err(), "");
+}
+
 TEST(HelpersTest, FailuresPrintFailedTheReasonAndEndTheCommand) {
     // Colours are off for this scope because the expected texts hold no colour codes.
     fw::terminal::ScopedColors colors(false);
-    {
-        TestUI ui;
-        EXPECT_EQ(expect_abort([&] { FailWithError("disk 100% full", ui); }), "");
-        EXPECT_EQ(ui.Out(), "FAILED\ndisk 100% full\n\n");
-    }
-    {
-        TestUI ui;
+    expect_failure("FAILED\ndisk 100% full\n\n", [](TestUI& ui) { FailWithError("disk 100% full", ui); });
+    {
         // The last argument supplies the help text. Its own two newlines end the expected output,
         // since FailWithUsage adds none after it.
         const lib::cli::Context command_line =
             lib::cli::Context::Parse("namespace-list", {}, {"extra"}, [] { return std::string("HELP\n\n"); })
                 .value();
-        EXPECT_EQ(expect_abort([&] { FailWithUsage(command_line, ui); }), "");
-        EXPECT_EQ(ui.Out(), "FAILED\nIncorrect Usage\n\nHELP\n\n");
+        expect_failure("FAILED\nIncorrect Usage\n\nHELP\n\n",
+                       [&](TestUI& ui) { FailWithUsage(command_line, ui); });
     }
     {
         TestUI ui;
@@ -75,6 +84,15 @@
     // codes alone.
     WriteCorvellErrors(ui, {});
     EXPECT_EQ(ui.Out(), fw::terminal::FailureColor("FAILED") + "\n");
+}
+
+TEST(HelpersTest, TheReasonStaysPlainWhenColoursAreOn) {
+    fw::terminal::ScopedColors colors(true);
+    const std::string failed = fw::terminal::FailureColor("FAILED");
+    // Without this the comparisons below would also hold for output that has no colour at all.
+    ASSERT_NE(failed, "FAILED");
+    expect_failure(failed + "\ndisk 100% full\n\n", [](TestUI& ui) { FailWithError("disk 100% full", ui); });
+    expect_failure(failed + "\nthe call failed\n", [](TestUI& ui) { AbortOnError(ui, Fail("the call failed")); });
 }
 
 TEST(HelpersTest, GetBoolReadsSwitches) {
@@ -84,6 +102,40 @@
     EXPECT_TRUE(GetBool("quiet", lib::cli::Context::Parse("x", flags, {"-q"}).value(), ui));
     EXPECT_FALSE(GetBool("quiet", lib::cli::Context::Parse("x", flags, {}).value(), ui));
     EXPECT_FALSE(GetBool("quiet", lib::cli::Context::Parse("x", flags, {"--quiet=false"}).value(), ui));
+}
+
+TEST(HelpersTest, ValueOrAbortHandsBackTheValueOfACallThatSucceeded) {
+    using Names = std::vector<std::string>;
+    TestUI ui;
+    const Names expected{"ns1", "ns2"};
+    EXPECT_EQ(ValueOrAbort(ui, Expected<Names>(expected)), expected);
+    // An empty list is a value like any other, not a failure.
+    EXPECT_TRUE(ValueOrAbort(ui, Expected<Names>()).empty());
+    // A type that cannot be copied compiles only while the value is moved out.
+    const std::unique_ptr<int> moved =
+        ValueOrAbort(ui, Expected<std::unique_ptr<int>>(std::make_unique<int>(7)));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, 7);
+    EXPECT_EQ(ui.Out(), "");
+}
+
+TEST(HelpersTest, AFailedCallPrintsEveryErrorAndEndsTheCommand) {
+    fw::terminal::ScopedColors colors(false);
+    // Two errors, so that printing the first one alone is not enough. No empty line follows them.
+    const std::vector<std::string> errors{"first error", "second %d error"};
+    const std::string expected_output = "FAILED\nfirst error\nsecond %d error\n";
+    expect_failure(expected_output, [&](TestUI& ui) {
+        const Expected<std::string> outcome = Fail(errors);
+        ValueOrAbort(ui, outcome);
+    });
+    expect_failure(expected_output, [&](TestUI& ui) { AbortOnError(ui, Fail(errors)); });
+}
+
+TEST(HelpersTest, AbortOnErrorLetsACallThatSucceededPass) {
+    TestUI ui;
+    // No expect_abort here: this call must return.
+    AbortOnError(ui, Expected<void>());
+    EXPECT_EQ(ui.Out(), "");
 }
 
 TEST(HelpersTest, ValidateImageNameFollowsTheReferenceGrammar) {
@@ -133,6 +185,32 @@
     return [](const std::string& error) { ADD_FAILURE() << error; };
 }
 
+// Sets VELMORA_CLI for a scope (a null `name` clears it) and restores what was there before.
+class ScopedCliName {
+public:
+    explicit ScopedCliName(const char* name) {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* previous = std::getenv("VELMORA_CLI")) {
+            m_previous = previous;
+        }
+        assign(name);
+    }
+    ~ScopedCliName() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedCliName(const ScopedCliName&) = delete;
+    ScopedCliName& operator=(const ScopedCliName&) = delete;
+
+private:
+    static void assign(const char* name) {
+        if (name != nullptr) {
+            setenv("VELMORA_CLI", name, 1);
+        } else {
+            unsetenv("VELMORA_CLI");
+        }
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 TEST(HelpersTest, WriteCorvellMessageShowsOnlyAMessageThatIsThere) {
     // Declared before the context built on its folder, so it is destroyed after it.
     test::TempHome home("{}");
@@ -150,8 +228,8 @@
 TEST(HelpersTest, IsLoggedInNeedsATokenAndAnEndpoint) {
     fw::terminal::ScopedColors colors(false);
     // Cleared so that the 'vx login' in the expected text does not depend on the environment of
-    // the test run.
-    unsetenv("VELMORA_CLI");
+    // the test run. The previous value comes back when the test ends.
+    const ScopedCliName default_name(nullptr);
     const std::string failure =
         "FAILED\nYou are not logged in to Ostrel Cloud.\nLog in by running the 'vx login' command.\n\n";
     {
@@ -178,6 +256,25 @@
         // No expect_abort here: an Abort would escape the test body and fail the test.
         EXPECT_TRUE(IsLoggedIn(context, ui));
         EXPECT_EQ(ui.Out(), "");
+        EXPECT_EQ(ui.Err(), "");
+    }
+    // Both gaps at once, in a new context for each call.
+    const auto expect_logged_out = [](const std::string& expected_output) {
+        test::TempHome home(R"({"IAMToken":"","APIEndpoint":"","SDKVersion":"0.1.1"})");
+        fw::PluginContext context(home.ConfigDir(), "container-registry", failing_handler());
+        expect_failure(expected_output, [&](TestUI& ui) { IsLoggedIn(context, ui); });
+    };
+    expect_logged_out(failure);
+    {
+        // An empty variable counts as one that is not set.
+        const ScopedCliName empty_name("");
+        expect_logged_out(failure);
+    }
+    {
+        const ScopedCliName other_name("othercli");
+        std::string renamed = failure;
+        renamed.replace(renamed.find("vx login"), 2, "othercli");
+        expect_logged_out(renamed);
     }
 }
 
